The FileReplacer tests are hard to read and to diagnose. Both repeat the same folder and target setup, and the open-and-write steps are spelled out again and again. Several checks join two conditions, so a failure does not say which one broke. One test runs abandoned, failed and refused replacements in sequence, and also a successful write to a free name, which its name does not cover; an early fatal failure hides the rest. Remove the repetition, let the joined result checks report separately, and give those four situations separate tests. Keep what is checked today.

The two tests repeat each other and themselves. Each begins with the same TempDir and the same `photo.jpg` target, and each passes `GetParam()` along wherever a FileReplacer is made or `Replace` is called. The call `write(x.data(), x.size())` is written out for every buffer, whether the replacer is `out`, `abandoned`, `taken` or `fresh`. None of this is wrong, but it hides the few words in each line that differ, and those words are what the test is about.

The more serious weakness is how failures are reported. `EXPECT_TRUE(ReadBytes(target) == old && Listing(dir.path()) == ...)` reduces two facts to one bool. When it fails, gtest can only say that the expression was false. It prints neither the bytes nor the folder's entries, although the helpers return types that gtest can print and compare through `EXPECT_EQ`.

An example with the Named kind shows the cost. Suppose an abandoned replacement no longer removes its temporary file. The target still reads `{1, 2, 3, 4}`, but the folder holds two entries instead of one. Under the present lines the message is that a conjunction is false, and I would have to run the test again with prints to learn which half failed. With separate `EXPECT_EQ` checks, the bytes pass silently and the listing check prints both sets, including the name of the stray file.

The permission check has the same problem. After the chmod to 0640, a replacement that came out as 0600 would make `ReadBytes(target) == bytes && ModeOf(target) == 0640u` false with no further detail. Compared on its own, the mode is printed as 384 against 416, the decimal forms of those two octal values, and the content check stays out of the report. The error texts gain in the same way, because a wrong reason is no longer confused with a replacement that unexpectedly succeeded.

The second test also puts unrelated situations in one body. If the `ASSERT_TRUE` on the abandoned replacer fails, the function returns, and the size limit, the taken name and the free name are never tried. The last of these does not fit the test's name either: writing `copy.jpg` with `keepExisting()` is meant to succeed, while the name promises that unfinished, failed or refused writes leave the old file. I therefore give abandoned, failed, taken and free names a test each.

The shared setup belongs in the fixture, since gtest builds a new fixture object for each test and each parameter. `dir` and `target` become members with the names that the bodies already use, so most lines that mention them read as before. `target` is initialised from `dir`, so `dir` has to be declared first. The four-byte `old` and the 200000-byte `big` join them because more than one of the separated tests needs them. `Replace` becomes a member too, which lets it take the kind from `GetParam()` itself.

For the write calls I add a small free function, `Write`, which takes a replacer and a vector. I considered a helper that opens and writes together, but the rewind case calls `rewind()` before its second write and has no second `open()`. A helper that only writes serves both lines there as well as the other tests, and it keeps the order of open, write, startWriteback, rewind and commit readable at each call, which matters in tests of that very sequence.

The state check becomes `ExpectFolder`, which takes the expected bytes and the expected names. The names are a parameter because the link case expects `link.jpg` and `photo.jpg`, while the others expect only `photo.jpg`. A helper with its own `EXPECT_EQ` has one drawback: gtest reports the line inside the helper, not the line of the caller. Two calls in one test body would then be hard to tell apart. Once the situations are separated, no test calls it more than once, so the test's name identifies the call and I need no trace messages.

I leave the first test as one sequence. Its steps build on each other: the 0640 file comes from the first replacement, and the link points at the same target that the earlier steps have already replaced. Dividing it would mean recreating that state for each step, which adds setup without making the failures clearer than the separate checks already do. Only its joined conditions and repeated arguments change.

Separating the second test must not weaken it. Each of the four new bodies first writes `old` to the target, so every replacer meets the folder contents that the present sequence gives it. The failed and taken cases check the folder while their replacer is still alive, as the present final check does, so cleanup at the moment of failure is still required and not just cleanup by the destructor. The failed case now has its own folder check, directly after the second `commit()` is refused, where today it shares one with the taken case.

One detail concerns the error texts. `errorText()` returns a QString, which gtest has no good way to print as text. I convert it with `toStdString()`, as the message for `fresh` already does, and compare that with "File too large" and "File exists". The comparison is as strict as before, and a mismatch shows a readable string on both sides. The file size limit keeps its own inner scope, so it is lifted before any expectation is evaluated.

The old name of the second test disappears, so a filter that spells it out would no longer match; I think that is unlikely, but build scripts still have to be checked for it. The tests go from two to five for each kind of temporary file. To confirm the result, I would run both kinds and then break an expected value on purpose, such as the 0640 mode or one listed name, to see that the report names that value alone.

@@ -39,20 +39,37 @@
     return st.st_mode & 07777;
 }
 
-bool Replace(const fs::path& target, const std::vector<std::uint8_t>& bytes, Kind kind) {
-    FileReplacer out(Q(target), kind);
-    return out.open() && out.write(bytes.data(), bytes.size()) && out.commit();
+bool Write(FileReplacer& out, const std::vector<std::uint8_t>& bytes) {
+    return out.write(bytes.data(), bytes.size());
 }
 
-class FileReplacerTest : public testing::TestWithParam<Kind> {};
+// Gives each test a folder of its own, the path of a photo in it that is not
+// there yet, and bytes to write.
+class FileReplacerTest : public testing::TestWithParam<Kind> {
+protected:
+    bool Replace(const fs::path& path, const std::vector<std::uint8_t>& bytes) const {
+        FileReplacer out(Q(path), GetParam());
+        return out.open() && Write(out, bytes) && out.commit();
+    }
+
+    // The target holds `bytes`, and the folder has these entries and no other.
+    void ExpectFolder(const std::vector<std::uint8_t>& bytes,
+                      const std::set<std::string>& names) const {
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(Listing(dir.path()), names);
+    }
+
+    const TempDir dir;
+    const fs::path target = dir.file("photo.jpg");
+    const std::vector<std::uint8_t> old = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> big = std::vector<std::uint8_t>(200000, 0x55);
+};
 } // namespace
 
 TEST_P(FileReplacerTest, ReplacesWholeFilesAndKeepsTheirPermissions) {
-    TempDir dir;
-    const fs::path target = dir.file("photo.jpg");
     std::vector<std::uint8_t> bytes(100000, 7);
     SyncedSizes().clear();
-    ASSERT_TRUE(Replace(target, bytes, GetParam()));
+    ASSERT_TRUE(Replace(target, bytes));
     EXPECT_EQ(ReadBytes(target), bytes);
     EXPECT_EQ(SyncedSizes(), std::vector<off_t>{100000}) << "the whole file synced, once";
     const mode_t mask = ::umask(0);
@@ -61,8 +78,9 @@
 
     ::chmod(target.c_str(), 0640);
     bytes.resize(10);
-    ASSERT_TRUE(Replace(target, bytes, GetParam()));
-    EXPECT_TRUE(ReadBytes(target) == bytes && ModeOf(target) == 0640u);
+    ASSERT_TRUE(Replace(target, bytes));
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(ModeOf(target), 0640u);
 
     // Written in part with its writeback started, then written again from
     // its start: only the second writing is the file.
@@ -70,54 +88,61 @@
         FileReplacer out(Q(target), GetParam());
         const std::vector<std::uint8_t> first(50000, 1);
         bytes.assign(20, 2);
-        ASSERT_TRUE(out.open() && out.write(first.data(), first.size()) && out.startWriteback());
-        ASSERT_TRUE(out.rewind() && out.write(bytes.data(), bytes.size()) && out.commit());
+        ASSERT_TRUE(out.open() && Write(out, first) && out.startWriteback());
+        ASSERT_TRUE(out.rewind() && Write(out, bytes) && out.commit());
         EXPECT_EQ(ReadBytes(target), bytes);
     }
 
     // Through a link, the file it names is replaced and the link stays.
     fs::create_symlink(target, dir.file("link.jpg"));
     bytes.assign(3, 9);
-    ASSERT_TRUE(Replace(dir.file("link.jpg"), bytes, GetParam()));
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg")) && ReadBytes(target) == bytes);
-    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"link.jpg", "photo.jpg"}));
+    ASSERT_TRUE(Replace(dir.file("link.jpg"), bytes));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg")));
+    ExpectFolder(bytes, {"link.jpg", "photo.jpg"});
 }
 
 // An abandoned or failed replacement, and a new name that is taken, leave
-// the file that was there and no other.
-TEST_P(FileReplacerTest, UnfinishedFailedOrRefusedWritesLeaveTheOldFileAndNoOther) {
-    TempDir dir;
-    const fs::path target = dir.file("photo.jpg");
-    const std::vector<std::uint8_t> old = {1, 2, 3, 4};
+// the file that was there and no other, each in a test of its own.
+TEST_P(FileReplacerTest, AbandonedWritesLeaveTheOldFileAndNoOther) {
     WriteBytes(target, old);
-    const std::vector<std::uint8_t> big(200000, 0x55);
     {
         FileReplacer abandoned(Q(target), GetParam());
-        ASSERT_TRUE(abandoned.open() && abandoned.write(big.data(), big.size()));
+        ASSERT_TRUE(abandoned.open() && Write(abandoned, big));
         EXPECT_TRUE(GetParam() != Kind::Named || Listing(dir.path()).size() == 2u) << "hidden file";
     }
-    EXPECT_TRUE(ReadBytes(target) == old &&
-                Listing(dir.path()) == std::set<std::string>{"photo.jpg"});
+    ExpectFolder(old, {"photo.jpg"});
+}
 
+TEST_P(FileReplacerTest, FailedWritesLeaveTheOldFileAndNoOther) {
+    WriteBytes(target, old);
     FileReplacer out(Q(target), GetParam());
     bool written = false;
     {
         const FileSizeLimit limit(50000);
         ASSERT_TRUE(limit.active());
-        written = out.open() && out.write(big.data(), big.size()) && out.commit();
+        written = out.open() && Write(out, big) && out.commit();
     }
-    EXPECT_TRUE(!written && out.errorText() == "File too large");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(out.errorText().toStdString(), "File too large");
     EXPECT_FALSE(out.commit()) << "a failed replacement stays failed";
+    ExpectFolder(old, {"photo.jpg"});
+}
 
+TEST_P(FileReplacerTest, RefusedTakenNamesLeaveTheOldFileAndNoOther) {
+    WriteBytes(target, old);
     FileReplacer taken(Q(target), GetParam());
     taken.keepExisting();
-    ASSERT_TRUE(taken.open() && taken.write(big.data(), big.size()));
-    EXPECT_TRUE(!taken.commit() && taken.errorText() == "File exists");
-    EXPECT_TRUE(ReadBytes(target) == old &&
-                Listing(dir.path()) == std::set<std::string>{"photo.jpg"});
+    ASSERT_TRUE(taken.open() && Write(taken, big));
+    EXPECT_FALSE(taken.commit());
+    EXPECT_EQ(taken.errorText().toStdString(), "File exists");
+    ExpectFolder(old, {"photo.jpg"});
+}
+
+TEST_P(FileReplacerTest, KeepingExistingFilesStillWritesToAFreeName) {
+    WriteBytes(target, old);
     FileReplacer fresh(Q(dir.file("copy.jpg")), GetParam());
     fresh.keepExisting();
-    ASSERT_TRUE(fresh.open() && fresh.write(old.data(), old.size()) && fresh.commit())
+    ASSERT_TRUE(fresh.open() && Write(fresh, old) && fresh.commit())
         << fresh.errorText().toStdString();
     EXPECT_EQ(ReadBytes(dir.file("copy.jpg")), old);
 }
